When the lock queue check in the lock manager tests fails, it names only the kinds of the entries involved. In the random five-session run, the failure adds just the seed. By then the sessions have released their locks, so the state that broke the rule is gone. A failure should show the queue as it was at that moment, including who asked for each lock and on what. A failed random run should also show the latest steps of its tasks. The checks and the random sequences must stay as they are.

The weakness is in what a failure leaves behind. When two held entries conflict, `queue_fault` returns their two kinds, and when a waiter could be granted it returns that one kind. A kind says whether a lock covers a database, a set or a descriptor, and whether it is shared. It does not say which set, which descriptor values, which task asked or what else was queued. For a check whose whole subject is the relation between entries, that is too little to start from.

Take two sessions that both hold an exclusive lock on set 0. Today the text is "two conflicting entries held: kinds 4, 4", which would read the same if the lock manager had wrongly compared two different sets. With the new text the first line carries the conflict code, 22 for this pair. The queue follows, with lines such as "task 2 GRANTED kind 4 set 0" after the session pointer. An asterisk marks the two entries at fault, so they stand out among the entries that merely happen to be present.

The text has to be built inside `queue_fault`, at the moment the fault is found. In the random run the other tasks carry on until their loops end, and every task then drops its locks, so a listing made by the test body afterwards would normally be empty. Since `g_fault` already keeps the first finding as a string, putting the queue into that string preserves it without any further state. One case where the test body can usefully list the queue itself is a run that does not finish, because the entries are then still linked.

I considered `idb_format_lock_line`, which produces a line for the lock list. It prints the database name, and the sessions here mostly use a root without a name, so I would have to check how it treats that. Writing the line from the entry's own fields avoids the question, and it also lets me print the raw descriptor words, which are the same words a step prints as its qualifier. The session pointer is there because outside the task kernel the task is probably none, which prints as 0 for every entry. I read `id` from the task record directly, since `thread_id` requires a live task and a leftover entry may belong to one that has ended.

The queue shows the broken state but not how it arose. The random loop chooses its operation from `g_rng`, so a seed probably reproduces the run, but somebody still has to step through it to learn what came before the fault. I therefore let each task note its steps in `g_log`, which exists for the order of events. A lock request gets two notes, one before the call and one with its result, because the call may sleep while other tasks act. For example, "task 3 asks for mode 13: 2" may be followed by several other tasks' lines before "task 3 is answered 0". Unlocks, cuts and releases need only one note each.

Two details matter for the notes. Once `g_fault` is set, nothing more may be noted, or the tasks winding down would push the interesting steps out of the tail. The log also has to be emptied for every seed, so that a failure does not show steps of the previous run. The message prints the last 20 notes, enough to cover some steps of each of the five tasks without flooding the output.

The behaviour under test must not shift. No note draws from `g_rng` or yields, so the order of random draws is the same as now. The conflict condition also stays equivalent: a waiting `h` gives code 0, and any other nonzero code is reported, including the negative one for values that cannot be compared. The cut still happens only for a task in `TS_INTERUPTABLE`, and it is noted only when it happens.

No new test case is needed, because this is text that appears only when an existing check fails. What has to hold is that `queue_fault` still returns an empty string for a sound queue, since the tests compare it with "". That return is untouched, and the listing is built only on the failing paths. The last assertion of each seed, that the queue is empty, gains the seed and the same listing, so a leaked lock can be traced to its task as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     ctx.dbid = dbid;
   }
 };
+
+// The whole queue in arrival order for a failure message, x and y marked with '*'.
+std::string queue_text(const lock_entry* x = nullptr, const lock_entry* y = nullptr) {
+  std::ostringstream os;
+  os << "\nqueue:";
+  for (const lock_entry* e = idb_get_lock_list(); e != nullptr; e = e->next) {
+    // The id is read from the record, as thread_id asks for a task that still lives.
+    os << (e == x || e == y ? "\n* " : "\n  ") << "session " << static_cast<const void*>(e->session)
+       << " task " << (e->task != nullptr ? e->task->id : 0) << " "
+       << idb_lock_state_name(e->l_stat) << " kind " << e->kind;
+    if (e->kind == kLockSetExclusive || e->kind == kLockSetShared) os << " set " << e->set;
+    if (e->kind == kLockDescrExclusive || e->kind == kLockDescrShared)
+      for (uint32_t i = 0; i <= e->descr[0]; ++i) os << " " << e->descr[i];
+  }
+  return os.str();
+}
 
 // Every granted or held-back pair of different sessions is free of
 // conflict, and no waiting entry could be granted.
@@ -81,15 +98,16 @@
       const bool h_waits = h->l_stat == LockQueue_BLOCKED;
       // Two entries that are both not waiting must never conflict.
       if (e->l_stat != LockQueue_BLOCKED) {
-        if (!h_waits && idb_lock_conflict(e, h) != 0)
-          return "two conflicting entries held: kinds " + std::to_string(e->kind) + ", " +
-                 std::to_string(h->kind);
+        const int code = h_waits ? 0 : idb_lock_conflict(e, h);
+        if (code != 0)
+          return "two conflicting entries held (code " + std::to_string(code) + ")" +
+                 queue_text(e, h);
       } else if ((!h_waits || before) && idb_lock_conflict(e, h) != 0) {
         blocked = true;
       }
     }
     if (e->l_stat == LockQueue_BLOCKED && !blocked)
-      return "a grantable waiter sleeps (kind " + std::to_string(e->kind) + ")";
+      return "a grantable waiter sleeps" + queue_text(e);
   }
   return "";
 }
@@ -547,6 +565,23 @@
   return {};
 }
 
+// Notes a step of the running task in g_log; after a fault the log stays as it is.
+void log_step(const char* what, int number, const Words& q = {}) {
+  if (!g_fault.empty()) return;
+  std::string line = "task " + std::to_string(thread_id(thread_self())) + " " + what + " " +
+                     std::to_string(number) + (q.empty() ? "" : ":");
+  for (uint32_t w : q) line += " " + std::to_string(w);
+  g_log.push_back(line);
+}
+
+// The end of g_log for a failure message.
+std::string last_steps() {
+  std::string text = "\nlast steps:";
+  for (size_t i = g_log.size() > 20 ? g_log.size() - 20 : 0; i < g_log.size(); ++i)
+    text += "\n  " + g_log[i];
+  return text;
+}
+
 void random_session() {
   // The runner numbers its tasks from 1, so task 1 uses session 0.
   const int me = thread_id(thread_self()) - 1;
@@ -561,16 +596,24 @@
       static const int modes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
       const int mode = modes[g_rng() % 12];
       const Words q = random_qualifier(mode);
-      idb_add_lock(&s.s, &s.ctx, mode, q.empty() ? nullptr : q.data());
+      // Two notes, as other tasks may run while the request waits.
+      log_step("asks for mode", mode, q);
+      const int rc = idb_add_lock(&s.s, &s.ctx, mode, q.empty() ? nullptr : q.data());
+      log_step("is answered", rc);
     } else if (op < 7) {
       const int mode = 1 + static_cast<int>(g_rng() % 6);
       const Words q = random_qualifier(mode);
+      log_step("unlocks with mode", mode, q);
       idb_del_locks(&s.s, &s.ctx, mode, q.empty() ? nullptr : q.data());
     } else if (op < 8) {
       const int other = 1 + static_cast<int>(g_rng() % 5);
       // A task is cut only while it is in an interruptible state.
-      if (thread_state(thread_by_id(other)) == TS_INTERUPTABLE) thread_cut(thread_by_id(other), -1);
+      if (thread_state(thread_by_id(other)) == TS_INTERUPTABLE) {
+        log_step("cuts the wait of task", other);
+        thread_cut(thread_by_id(other), -1);
+      }
     } else if (op < 9) {
+      log_step("releases all, lock count", s.s.s_lock_cnt);
       idb_del_session_locks(&s.s);
     }
     Tlog_ApiSharedUnlock();
@@ -579,6 +622,7 @@
     thread_yield();
   }
   // Each task releases all its locks when it ends, so the list is empty afterwards.
+  log_step("ends, lock count", s.s.s_lock_cnt);
   idb_del_session_locks(&s.s);
   if (g_fault.empty()) g_fault = queue_fault();
 }
@@ -592,12 +636,13 @@
     for (int i = 0; i < 5; ++i) g_s[i] = &s[i];
     g_steps_left = 400;
     g_fault.clear();
+    g_log.clear();
     TaskRunner runner;
     ASSERT_TRUE(runner.run(
         {random_session, random_session, random_session, random_session, random_session}))
-        << "seed " << seed;
-    ASSERT_EQ(g_fault, "") << "seed " << seed;
-    ASSERT_EQ(idb_get_lock_list(), nullptr);
+        << "seed " << seed << queue_text() << last_steps();
+    ASSERT_EQ(g_fault, "") << "seed " << seed << last_steps();
+    ASSERT_EQ(idb_get_lock_list(), nullptr) << "seed " << seed << queue_text() << last_steps();
   }
 }
 
